Each control in the main dialog has a rule for how it moves or stretches when the window is resized, but nothing ties those rules to the dialog's template. A control that has no rule stays where it is while its neighbours move, and a wrong rule can make one control slide over another. Both mistakes build cleanly and only show once somebody resizes the window. The build should fail when a template control lacks a rule, or when the rules would let two controls overlap as the dialog grows. Today's layout must not change.

The resize rules are in `kAnchors`, an array whose size is written out as 15. `GrownPlace` searches it by id and applies the matching row, and an id with no row keeps its place. That fallback is reasonable for a foreign id. For one of the dialog's own controls it hides a mistake, because the control stays put while the others follow the right or bottom edge. Both front ends place their controls through `GrownPlace`, so such a mistake would appear in both windows.

Suppose the template gains a sixteenth control and the table is forgotten. Under the present lines everything compiles, and with `dx` 100 and `dy` 50 the new control comes back exactly where it was, even if it belongs at the bottom right. If I size `kAnchors` from `kDialogControls.size()`, the same omission leaves a last row with id 0. A comparison of ids row by row then rejects it at compile time.

The second kind of mistake is a rule that exists but does not suit its neighbour. `IDC_SCAN_PATH` starts at 53 and is 200 wide in the template, so it ends at 253, and `IDC_BTN_CHOOSE` starts at 313 on the same line. The field stretches and the button follows the right edge, so the gap of 60 survives. If somebody gave the button `kNear` horizontally, a dialog 100 units wider would put the end of the field at 353, on top of a button still starting at 313. Today that compiles. With the new check it does not, because a stretching control may only be followed by one that is `kFar`.

I considered computing the grown places at a few sizes and testing those for overlap. That is weaker than it looks: a control that moves can pass right across one that stays and be clear of it again at a larger size, so the sampled sizes could miss the collision. The anchors already give an answer that holds for any growth. The end of a control moves unless it is `kNear`, and its start moves only if it is `kFar`. One control therefore stays before another on an axis exactly when it ends at or before the other's start and either its own end is fixed or the other's start moves too.

Two controls are clear of each other if this holds on at least one axis, in either order. Accepting one axis is needed because controls on the same line are separated only horizontally, while the result list and the buttons below it are separated only vertically. Edges that merely touch count as clear. The width and height of the dialog can grow independently, so I do not let a separation on one axis make up for one that fails on the other at some size.

For the match between rules and template I require the same order, not just the presence of each id. The table already follows the template's creation order, so this costs nothing now. It keeps the check to one short loop, and it lets the overlap check use one index for both a control's place and its rule. The comment above the table has to state the order, since it becomes a requirement for whoever adds a row.

All of this belongs in `static_assert` and not in `GrownPlace`. The function runs on every resize and has no sensible way to report a bad table, whereas both arrays are `constexpr` and can be judged while building. The rules themselves stay as they are and `GrownPlace` gets only a more exact comment, so callers receive the same places as before. An id outside the template still comes back unchanged.

The assertions are themselves the test for the template as it stands, and they need no case at run time. The existing cases for grown places should pass untouched. One addition worth having is a case that passes an id outside the template and expects the same place back, since the comment now describes that as the only way to reach the fallback.

@@ -6,6 +6,7 @@
 #include "dialog/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dialog/control_ids.h"
 #include "dialog/dialog_texts.h"
@@ -22,8 +23,10 @@
 };
 
 // The rule per control: kNear keeps the distance to the left (top) edge,
-// kFar to the right (bottom) edge, kBoth stretches with the dialog.
-constexpr std::array<ControlAnchor, 15> kAnchors{{
+// kFar to the right (bottom) edge, kBoth stretches with the dialog. The rows
+// follow the order of kDialogControls, one for each; the checks below the
+// table hold it to that.
+constexpr std::array<ControlAnchor, kDialogControls.size()> kAnchors{{
     {IDC_BTN_START, Anchor::kNear, Anchor::kFar},
     {IDC_BTN_EXIT, Anchor::kFar, Anchor::kFar},
     {IDC_LBL_SCANNING, Anchor::kNear, Anchor::kNear},
@@ -41,6 +44,39 @@
     {IDC_BTN_QUARANTINE, Anchor::kNear, Anchor::kFar},
 }};
 
+constexpr bool AnchorsMatchTemplate() {
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    if (kAnchors[i].id != kDialogControls[i].id) return false;
+  }
+  return true;
+}
+
+// Whether a control that ends at `end` stays before one that starts at `nextStart`, however far the
+// dialog grows on this axis: either its end is fixed or the other's start moves along with it.
+constexpr bool StaysBefore(int end, Anchor anchor, int nextStart, Anchor nextAnchor) {
+  return end <= nextStart && (anchor == Anchor::kNear || nextAnchor == Anchor::kFar);
+}
+
+// Whether the control in row `i` stays to the left of the one in row `j`, or above it.
+constexpr bool StaysLeftOrAbove(std::size_t i, std::size_t j) {
+  const ControlTemplate& a = kDialogControls[i];
+  const ControlTemplate& b = kDialogControls[j];
+  return StaysBefore(a.x + a.width, kAnchors[i].horizontal, b.x, kAnchors[j].horizontal) ||
+         StaysBefore(a.y + a.height, kAnchors[i].vertical, b.y, kAnchors[j].vertical);
+}
+
+constexpr bool ControlsStayClear() {
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!StaysLeftOrAbove(i, j) && !StaysLeftOrAbove(j, i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AnchorsMatchTemplate(), "kAnchors needs a row per template control, in its order");
+static_assert(ControlsStayClear(), "two controls would overlap in the template or a larger dialog");
+
 // Applies one axis: kFar moves the start, kBoth widens the size, and kNear leaves both alone. With
 // `by` 30, a start of 10 and size of 50 become 40 and 50 for kFar, 10 and 80 for kBoth.
 void Grow(int& start, int& size, int by, Anchor anchor) {
@@ -51,7 +87,8 @@
 }  // namespace
 
 Place GrownPlace(int id, Place place, int dx, int dy) {
-  // An id without a rule falls through the loop and keeps its place.
+  // Every control of the template has a rule; any other id falls through the loop and keeps its
+  // place.
   for (const ControlAnchor& anchor : kAnchors) {
     if (anchor.id != id) continue;
     Grow(place.x, place.width, std::max(dx, 0), anchor.horizontal);
